The board list on the Ostrane/2000 and Vyxtherm pages makes decisions the user never hears about. Boards that another device uses are left out without a word. If an existing device's own board is missing, a different one is preselected, and OK then rebinds the device. A different model in the device's slot also goes unmentioned. Please have the list's tool tip explain these cases when the page opens: which boards are left out and which device uses each, that the device's own board was not found, or that its slot now holds another model. List entries, selection and stored values must stay as they are.

The board list is filled once, when the page is shown, from the boards the driver found. For each board the loop either recognises the record's own location, skips the board because another record holds it, or adds it as a free choice. All three outcomes carry information the user needs, but the page shows only the resulting entries.

The first gap is the skipped boards. `locationTaken` walks the Ostrne2K slots, finds the record that holds the location, and then reduces it to true. The caller does `continue`, and the name of the holder is lost at the moment it is known. When every board is skipped, the list reads "All Boards Assigned", which says that other devices hold the boards but not which devices. Someone who wants to free a board has to open the other devices one after another.

The second gap matters more. If no found board sits at `record_.baseAddress`, `finalChoice` stays false and a free board becomes the current entry, since the loop selects the first entry it adds and then gives it up once for the first later one of the record's type. The page then looks like that of a healthy device. `takeValues` copies the current entry into `record_.baseAddress`, so pressing OK on a page opened only for inspection moves the device to another slot.

The third gap is a slot whose board has been exchanged. The location matches, so the entry is selected as the final choice, and nothing compares `device.deviceType` with the type in the record. The model shown probably follows the chosen board, which means the stored type changes at the next apply without any remark.

I want to explain these outcomes and leave the decisions alone. Adding disabled entries for held boards would be more visible, but it would change the entry count, and both the placeholder test `board_->count() == 0` and the choice of the first entry depend on that count. A message box on opening would interrupt people who merely look at a device. A tool tip on the list adds the information without affecting entries, current index or stored values, and setting it does not emit the combo's selection signal.

To name the holder, the lookup has to return the record instead of a bool. `holderOf` keeps the same loop and the same condition, including the comparison of `aliasName` with the page's own name, and returns a pointer into the store's table or null. The table belongs to the store, so the pointer is valid for the short time the loop uses it. The loop copies the alias and the formatted board line into a `HeldBoard` and continues as before, so exactly the same boards are left out.

The rest of what the fill learns goes into a small `BoardSearch`: the board found at the record's location, whether any real board is on offer, and the held boards. `boardListNote` turns that into text. Everything stays in local helpers, so the class needs no new member. The tool tip is set on both ways out of `fillBoards`, the "None Detected" return included, because a device whose board has vanished deserves the explanation even when no other board is present.

Take a device "Oven" of type 18 with `baseAddress` 7, a second device "Bath" at location 5, and found boards at locations 5 and 6. Today the list holds one entry, the board at location 6, and it is selected with no hint that anything is unusual. With the new lines the list and the selection are identical. The tool tip says that the board of this device (Bus 0, Slot 7) was not found when the page opened and that another board is preselected, and then lists the left-out board after "Bath:".

For the exchanged board, take a record of type 17 at location 65541, which is bus 1, slot 5, and a found board of type 18 there. Today the entry is selected and the difference passes silently. The new text says that Bus 1, Slot 5 held an Ostrane/2000 before and holds an Ostrane/2001 now, and that OK or Apply stores the new model. The numbers come from `ostraneModelNumber`, which adds 1983 to the code. That sum means nothing for a Vyxtherm code, and a record may carry one as its type, so such a record gets no remark about the model.

A new device must not be told that its board is missing, because it has never had one; `isNew` covers that. There is a less obvious relative: a new device stored while no board was available. `takeValues` gives it an `interruptLevel` of -1 and leaves the location alone, so a later opening would complain about a location nobody chose. I give that -1 a name, `kUnboundLevel`, use it where the value is assigned, and let the note stay silent for such a record. Whether the value survives a round trip through the registry still has to be checked; if it did not, the only harm would be an unnecessary sentence in the tool tip.

The list is not refilled after an apply, as far as I know, so the text must not become false while the page stays open. That is why it speaks of what was found when the page opened, and of what a slot held before. The held boards are likewise a description of the list as it was filled, which is the list the user still has in front of them.

Device names are user input, and Qt decides by itself whether a tool tip is rich text. It judges by the beginning of the text, up to the first line break. The first line is always one of my fixed sentences, with at most a bus location and model numbers filled in, and each name comes on a later line. A name containing an angle bracket is therefore shown as typed. I also pass the name and the board line to a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

If neither the own board nor the held boards give cause for a remark, the note is an empty string, and Qt shows no tool tip for that. A healthy device with its board in place and no board withheld therefore looks as it does today. I set the tool tip even when it is empty, because `clear()` on the combo removes entries but not the tool tip.

Tests should pin down the text through `boardCombo()`: one left-out board with its holder's name, a missing own board with and without another board on offer, and an exchanged model. They should also check that the tool tip is empty for a healthy device and for a new one when no board is held elsewhere. Alongside each case it is worth asserting the entry count, the current index and the entry data, since the promise of this change is that those do not move.

@@ -4,7 +4,9 @@
  * and picks an entry; choosing a board then sets the type list and the tab text. takeValues()
  * copies the controls into record_, which FamilyPage writes to the store after validate() has
  * passed. A new record takes a shorter path: showRecord() stores it at once, before the user has
- * changed a thing.
+ * changed a thing. The tool tip of the board list tells what the list itself does not show: the
+ * boards left out because other devices use them, and a record's own board that is missing or has
+ * been exchanged for another model.
  */
 #include "board_page.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::array<std::int32_t, 6> kBoardCodes = {17, 18, 19, 20, 21, 22};
 constexpr int kNoBoard = -1;
+// The interruptLevel of a record stored without a board; a bound one holds 0 or its Vyxtherm code.
+constexpr std::int32_t kUnboundLevel = -1;
 
 struct Spec {
   const char* caption;
@@ -53,13 +57,63 @@
   return vyxtherm;
 }
 
-// A location another configured Ostrane/2000 key holds.
-bool locationTaken(const vorq::config_store::DeviceStore& store, const std::string& self, std::int32_t location) {
+// The other configured Ostrane/2000 key that holds the location; null when it is free.
+const vorq::config_store::DeviceRecord* holderOf(const vorq::config_store::DeviceStore& store,
+                                                 const std::string& self, std::int32_t location) {
   // The page's own record is told apart by its alias, so its own location does not count as taken.
   for (const auto& record : store.familyTable(vorq::config_store::Family::Ostrne2K).slots) {
-    if (record.used() && record.aliasName != self && record.baseAddress == location) return true;
-  }
-  return false;
+    if (record.used() && record.aliasName != self && record.baseAddress == location) return &record;
+  }
+  return nullptr;
+}
+
+// A found board that the list leaves out.
+struct HeldBoard {
+  std::string holder;  // the alias of the device that uses it
+  std::string line;    // the board as the list would have shown it
+};
+
+// What fillBoards() learned about the found boards, for the tool tip of the list.
+struct BoardSearch {
+  const PresentDevice* ownBoard = nullptr;  // the board at the record's own location
+  bool boardOffered = false;                // the list holds a board, not a placeholder
+  std::vector<HeldBoard> held;
+};
+
+// What became of the board an existing record is bound to; empty when it is in its slot as before.
+// The page may stay open after an apply, so the texts speak of the time the list was filled.
+QString ownBoardNote(const vorq::config_store::DeviceRecord& record, const BoardSearch& search) {
+  // A new record has no board yet, and neither has one that was stored while none was available.
+  if (record.isNew || record.interruptLevel == kUnboundLevel) return {};
+  const QString place =
+      QStringLiteral("Bus %1, Slot %2").arg(record.baseAddress >> 16).arg(record.baseAddress & 0xFFFF);
+  if (!search.ownBoard) {
+    QString text = QStringLiteral("The board of this device (%1) was not found when the page opened.").arg(place);
+    if (search.boardOffered)
+      text += QStringLiteral("\nAnother board is preselected; OK or Apply binds the device to the selected one.");
+    return text;
+  }
+  const std::int32_t found = search.ownBoard->deviceType.value_or(record.deviceType);
+  // A Vyxtherm code as the record's type names no Ostrane model to compare with.
+  if (found == record.deviceType || vorq::config_store::isVyxthermCode(record.deviceType)) return {};
+  return QStringLiteral("%1 held an Ostrane/%2 before and holds an Ostrane/%3 now.\nOK or Apply stores the new model.")
+      .arg(place)
+      .arg(vorq::config_store::ostraneModelNumber(record.deviceType))
+      .arg(vorq::config_store::ostraneModelNumber(found));
+}
+
+// The tool tip of the board list; empty when there is nothing to explain.
+QString boardListNote(const vorq::config_store::DeviceRecord& record, const BoardSearch& search) {
+  QString note = ownBoardNote(record, search);
+  if (search.held.empty()) return note;
+  if (!note.isEmpty()) note += QStringLiteral("\n\n");
+  // Qt guesses from the first line whether a tool tip is rich text. The device names stay below
+  // this heading, so that one with a '<' in it is shown as typed.
+  note += QStringLiteral("Not listed, because another device uses the board:");
+  for (const HeldBoard& board : search.held) {
+    note += QStringLiteral("\n%1: %2").arg(QString::fromStdString(board.holder), QString::fromStdString(board.line));
+  }
+  return note;
 }
 
 }  // namespace
@@ -132,8 +186,10 @@
 void BoardPage::fillBoards() {
   present_ = presentDevicesOfTypes(kBoardCodes);
   board_->clear();
+  BoardSearch search;
   if (present_.empty()) {
     board_->addItem(QStringLiteral("None Detected"), kNoBoard);
+    board_->setToolTip(boardListNote(record_, search));
     return;
   }
   // The board at the record's own location wins wherever it stands in the list. Failing that, the
@@ -149,9 +205,13 @@
       board_->addItem(line, location);
       board_->setCurrentIndex(board_->count() - 1);
       finalChoice = true;
+      search.ownBoard = &device;
       continue;
     }
-    if (locationTaken(store(), record_.aliasName, location)) continue;
+    if (const auto* holder = holderOf(store(), record_.aliasName, location)) {
+      search.held.push_back({holder->aliasName, formatPresentDevice(device)});
+      continue;
+    }
     board_->addItem(line, location);
     if (finalChoice) continue;
     if (board_->count() == 1) {
@@ -163,7 +223,10 @@
   }
   // Boards exist, but other records hold them; the placeholder's code makes validate() refuse the
   // page.
-  if (board_->count() == 0) board_->addItem(QStringLiteral("All Boards Assigned"), kNoBoard);
+  search.boardOffered = board_->count() > 0;
+  if (!search.boardOffered) board_->addItem(QStringLiteral("All Boards Assigned"), kNoBoard);
+  // Set even when empty, as clear() leaves an earlier tool tip in place.
+  board_->setToolTip(boardListNote(record_, search));
 }
 
 bool BoardPage::boardAvailable() const { return board_->currentIndex() >= 0 && currentCode(board_) != kNoBoard; }
@@ -183,7 +246,7 @@
   // Reached from showRecord() for a new record, as validate() stops the other callers first. The
   // old location and serial number stay.
   if (!boardAvailable()) {
-    record_.interruptLevel = -1;
+    record_.interruptLevel = kUnboundLevel;
     return;
   }
   record_.baseAddress = currentCode(board_);
